When a downloaded update is waiting, the status answer lists what holds its install back, and finding that out can mean waiting seconds for the sidecar. The phase and the other status details in the answer are read before that wait. If an install starts or the package is discarded in the meantime, the page is still told that the update is ready, possibly with blockers that no longer matter. The answer should describe the update as it stands once the blockers are known, and list blockers only if the package is still waiting then. Answers in other phases stay as they are.

The weakness is in update_status_snapshot. It takes one copy of the status record, moves the fields into the snapshot, and then, if the copied phase is UpdatePhase::Ready, calls install_blocker_state(app, true) to learn what holds the install back. The copy is never looked at again, so everything the snapshot says about the update dates from before the probe.

That would not matter if the probe were instant. It may ask the sidecar for its status, and its default deadline for that is 5000 milliseconds. The present comments say that the probe runs without the status lock, which is right, because nobody should hold that lock across such a wait. The price is that any other thread can record an event while the probe runs, and the snapshot does not notice.

The events that matter are the ones that take the status out of Ready. The install path records InstallStarted through record_update_event_if_ready, and both the install path and the update loop call discard_downloaded_update. Each of these can run on another thread while a page call waits for the sidecar. The page then gets a Ready answer for a package that is already being installed or has already been dropped.

The blocker list makes it worse. With true as its second argument, the probe tries the replica operation lock, and an install that has just begun probably holds that lock. The probe would then count the install's own work as a running synchronisation. The answer would be that the update is ready but held back by syncing, when in fact the install is under way.

Take a concrete case. The status is Ready with available_version "2.1.0", and the sidecar needs two seconds to answer. After one second another thread records InstallStarted, which should move the phase to Installing. Today the snapshot carries phase Ready, because the copy was taken at the start, and its blockers are whatever the probe reported. With the new code the status is copied again after the probe, the phase reads Installing, and the blocker list stays empty.

A second case shows that the ordinary path is unchanged. The status is Ready before and after the probe, and the probe finds one kind of blocker, say pending documents. Today the snapshot says Ready with that single entry. With the new code both looks find Ready, the probed list is handed on, and the snapshot again says Ready with that single entry. If something harmless was recorded meanwhile, such as a new next_check_at, the answer now carries the newer value.

So the core of the solution is a second call to update_status_copy after the probe, with the second copy as the one that is reported. I put this into a small function, observe_update, which returns the status together with the blockers that belong to it. The list is filled only when the second look still finds Ready. Returning the two as a pair makes it hard to combine a phase from one moment with a list that was decided at another.

The simplest alternative is to hold the status lock for the whole probe, so that nothing can change. That is ruled out. Functions run through Guarded must be short, and every thread that records an event would stall behind a page call for up to the sidecar deadline. It could also end in a deadlock if something the probe waits for needs the status.

Another alternative is to keep the first copy and merely clear the blockers if the phase has changed. That fixes half of the problem. The snapshot would still say Ready, now with an empty list, which reads as an invitation to install a package that may be gone. If I look again at all, the whole status should come from the second look, including the version, the notes, the error text and the mandatory flag.

I also consider probing again whenever the second copy differs from the first. The blockers describe documents, synchronisation and busy work, not a particular package, so they still apply if a different version has become ready meanwhile. A repeat could double the page's wait for little gain, and a harmless event such as a new next check time would be enough to trigger it. One probe and one further look are enough.

When the first look finds any phase other than Ready, observe_update returns at once with that copy and an empty list. Nothing is asked of the sidecar, exactly as now, and there is no slow step after which a second look would be useful. If the package becomes ready just after that copy, the answer is still a true picture of the moment it was taken, and it never claims that a ready package has no blockers without having asked.

The field transfer moves into fill_in_update, which takes an ObservedUpdate by value and moves the strings out of it. That keeps every field that describes the update tied to the same observation, and update_status_snapshot keeps only what comes from elsewhere: the enabled flag, the running version and the preferences. The preferences are still read last, after the probe, so a choice the user changes during the wait still shows up. That read may touch a file, so a very small window remains after the second look, but it is nothing like the seconds that the probe can take.

Nothing changes for callers in the types or the signature. update_status_snapshot still returns an UpdateSnapshot, and the JSON built from it has the same keys. The update commands only see newer values when the status moved during the probe. The comment in update_status_snapshot that explains the single copy stops being accurate, so it goes, and the reason for the second look is written down beside observe_update. I also add a remark at update_status_copy, because the same trap awaits any caller that takes a copy and then waits.

A test should pin the race without relying on timing. A stand-in OfflineReplica can record InstallStarted from inside its sidecar_status call and then answer normally, so the change always falls between the two looks. The snapshot must then report Installing and no blockers. The same test with DownloadDiscarded must report a phase other than Ready, again with no blockers. A third case that records only SetNextCheck during the probe should still report Ready with the probed blockers and the new next check time. I still have to check that the stand-in makes the probe reach sidecar_status, which it probably does as soon as a replica is registered.

@@ -4,7 +4,8 @@
  * call, so a look and a change happen under one lock. WakeSignal lets other threads cut the update
  * loop's sleep short and keeps one early signal for the next wait. The rest builds the snapshot
  * the update commands answer, re-verifies a kept package and picks the signing keys from the
- * configuration.
+ * configuration. The snapshot may wait for the sidecar with no lock held, so it looks at the
+ * status again after that wait and answers with what the second look found.
  */
 #include "updater/updater.h"
 
@@ -14,6 +15,8 @@
 #include "updater/neighbours.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovek::updater {
 namespace {
@@ -33,6 +36,53 @@
     UpdateStatus status;
     status.phase = updates_enabled ? UpdatePhase::Idle : UpdatePhase::Disabled;
     return status;
+}
+
+// What a snapshot tells about the update itself: the status and what holds a waiting package back.
+// The blockers are empty unless this very status is in phase ready.
+struct ObservedUpdate {
+    UpdateStatus status;
+    std::vector<InstallBlocker> blockers;
+};
+
+// Looks at the status and, for a package that waits, asks what holds its install back. The probe
+// may wait for the sidecar, so it runs without the status lock, and other threads can record events
+// meanwhile: an install may start or the package may be discarded. The status is therefore copied
+// again after the probe, and that second copy is the one handed on.
+ObservedUpdate observe_update(platform::App& app, UpdaterState& state)
+{
+    ObservedUpdate observed{update_status_copy(state), {}};
+    // Only a package that waits can be held back. In any other phase nothing is asked, so no time
+    // passes that would call for a second look.
+    if (observed.status.phase != UpdatePhase::Ready)
+        return observed;
+
+    auto blockers = install_blockers(install_blocker_state(app, true));
+    observed.status = update_status_copy(state);
+    // Once the package has left phase ready, the probe's answer is about nothing that still waits;
+    // it may even count the install that has just begun as a running synchronisation. When another
+    // package is ready by now, the blockers hold for it as well, since they do not depend on the
+    // version.
+    if (observed.status.phase == UpdatePhase::Ready)
+        observed.blockers = std::move(blockers);
+    return observed;
+}
+
+// Moves the observation into the snapshot. Every field that describes the update is set here, so
+// all of them come from the same look at the status.
+void fill_in_update(UpdateSnapshot& snapshot, ObservedUpdate observed)
+{
+    auto& status = observed.status;
+    snapshot.phase = status.phase;
+    snapshot.available_version = std::move(status.available_version);
+    snapshot.notes = std::move(status.notes);
+    snapshot.pub_date = std::move(status.pub_date);
+    snapshot.progress = status.progress;
+    snapshot.last_check_at = std::move(status.last_check_at);
+    snapshot.next_check_at = std::move(status.next_check_at);
+    snapshot.error = std::move(status.error);
+    snapshot.mandatory = status.mandatory;
+    snapshot.blockers = std::move(observed.blockers);
 }
 
 } // namespace
@@ -103,6 +153,8 @@
     });
 }
 
+// The copy is true of the moment it is taken; other threads may record events right after it. Code
+// that waits for something before it reports the status takes a new copy after the wait.
 UpdateStatus update_status_copy(UpdaterState& state)
 {
     return state.status_record.copy();
@@ -144,25 +196,13 @@
 UpdateSnapshot update_status_snapshot(platform::App& app)
 {
     auto& state = app.state<UpdaterState>();
-    // The status is copied under its lock and the fields are moved out of the copy, so the blocker
-    // probe below runs without that lock.
-    auto status = update_status_copy(state);
     UpdateSnapshot snapshot;
     snapshot.enabled = state.updates_enabled;
-    snapshot.phase = status.phase;
     snapshot.current_version = app.config().version;
-    snapshot.available_version = std::move(status.available_version);
-    snapshot.notes = std::move(status.notes);
-    snapshot.pub_date = std::move(status.pub_date);
-    snapshot.progress = status.progress;
-    snapshot.last_check_at = std::move(status.last_check_at);
-    snapshot.next_check_at = std::move(status.next_check_at);
-    snapshot.error = std::move(status.error);
-    snapshot.mandatory = status.mandatory;
-    // Only a package that waits can be held back; the probe may ask the
-    // sidecar, so it runs after the status lock was let go.
-    if (status.phase == UpdatePhase::Ready)
-        snapshot.blockers = install_blockers(install_blocker_state(app, true));
+    // The status and the blockers come from one observation, so the phase in the answer is the one
+    // that decided whether blockers are listed.
+    fill_in_update(snapshot, observe_update(app, state));
+    // Read after the probe, so a choice made while it ran is in the answer too.
     snapshot.prefs = app.state<UpdatePreferences>().current();
     return snapshot;
 }
